When a benchmark fails before it measures anything, its one line on standard error rarely says why. A robot that crashes, exits or hangs without announcing itself always gives "the robot did not start". An announced address that can't be parsed is reported without the robot's line. A home folder that could not be made goes unnoticed, and an error from the runtime loses the module and method it came from. The report should say how the robot ended, quote the last it wrote, and cover these other cases too. Benchmarks that succeed must behave as before, and failures must still return 1.

The starting point is `addressIn`, which receives the optional line that `process.waitForLine("listening on ")` returns. When there is no line, it throws a `std::runtime_error` with the fixed text "the robot did not start". By then the `Process` holds what it has collected so far of the robot's standard output and standard error, and it may know the exit code as well. None of that reaches the message, because the function is handed only the line.

According to the declaration of `waitForLine`, the empty result has two quite different causes: the program ended, or the time limit came while it was still running. A crash at start-up and a robot that hangs are different problems for whoever runs the benchmark, yet both produce the same five words. The exception also leaves the `Robot` constructor, so the `Process` member is destroyed and takes its collected text with it. Whatever should be said has to be put into the exception before that happens.

I therefore want the function that finds the address to take the `Process` itself. It waits for the line, and when there is none it can ask how the robot ended and what it wrote. The alternative is to catch the error in the constructor of `Robot` and add the details there. That needs a function try block around the member initialisers, and such a block can't use the members any more, since they are already destroyed when its handler runs. Passing the process in is simpler and keeps the knowledge in one place.

`waitForExit` gives three cases. An empty optional means that the robot still runs, a negative number is minus the signal that ended it, and anything else is the exit code. I turn each into a short phrase. The call needs a limit of its own, because its default is the 20 seconds of `kLimit`, and a hanging robot has already used up that time in `waitForLine`. One second is enough for an ending process to be collected, and it is the most that a hanging robot adds to the failure.

The order of the questions matters. The declaration of `Process` says that the exit code is set once the process is gone and all its text is there. So I ask for the end first and read `errors()` afterwards; the other way round, the last words of a crashing robot could be missed. For a robot that still runs, the text is simply what it has written so far.

The text needs a bound, since a robot that logs for a long time before it fails would bury the first line of the report. Ten lines from the end are a reasonable amount, because the reason for a failure usually comes last. I prefer standard error, where the log goes, and fall back to standard output when standard error is empty. That fallback helps with a robot that runs but announces itself in other words. When both are empty, the message stops after the phrase about the end.

Take a robot that writes "cannot open home" to standard error and exits with 1, in a program started as "./links". The present code prints "./links: the robot did not start". The new code prints "./links: the robot did not start: it ended with exit code 1; the last that it wrote:" and then "cannot open home" on a line of its own. If the same robot dies of signal 11 without a word, the line reads "./links: the robot did not start: it was ended by signal 11".

Cutting out the last lines has a few edges. Trailing line breaks are removed first, so a text that ends with a newline does not lose one of its ten lines to an empty one. A text of twelve lines keeps lines three to twelve, and a text of ten or fewer comes back whole. A text of nothing but line breaks becomes empty, which makes the fallback to standard output work for it too.

The second gap is an announcement that arrives but holds no usable address. The present code passes the last word to `Ky::KyAddress::parse`, whose `KyError` says what is wrong with that word but knows nothing of the robot's line. I catch it and throw a `KyError` again that quotes the whole line before the parser's own text. Keeping the type means that a handler for `KyError` still applies. For "listening on 127.0.0.1:40123" nothing changes: the last word is "127.0.0.1:40123", and it is parsed as before.

The third gap is in `optionsOf`, which passes `robot.home.path()` to the robot without asking whether the `QTemporaryDir` was created. When it was not, for example because the disk is full, the path is empty and the robot is started with an empty value after "--home". What the robot makes of that still has to be checked, but the benchmark should not get that far. `isValid()` answers the question and `errorString()` gives the reason, so I throw before the process starts. The check belongs in `optionsOf` because it runs between the construction of `home` and that of `process`.

The last loss is at the very end, where `runWindowed` and `runOnScreen` print `error.what()`. For a `KyError`, `what()` is the text alone, while `toString()` puts the module and method in front where they are known. An error with module "KyVideoDevice", method "getParam" and text "no answer" is printed as "no answer" today. It becomes "KyVideoDevice.getParam: no answer". An error without either name is printed as before.

Both functions contain the same handler, word for word, and adding a `KyError` branch to each would double the duplication. I move the handlers into one small template that takes the program's name and a callable, and returns 1 after printing. A function pointer would not do, since `runOnScreen` has to construct its `Screen` inside the guarded part and hold it until `runWindowed` returns. A lambda does exactly that. The `QApplication` stays outside the guarded part, where it is now.

Callers should not notice anything on the way that succeeds. The benchmarks pass the same `run` to `runWindowed` or `runOnScreen` and get its return value back unchanged. The signatures stay, failures still give 1, and the message about a robot that did not start still begins with the same words. The environment default for the platform and the console level are set as before. A failure on standard error can now take more than one line, which is the purpose.

A test can use small programs through `Process`, but the helpers are local to this file, so the practical check goes through `runWindowed`. A `run` that throws a `KyError` with module and method should return 1 and print both names, and one that throws a plain `std::runtime_error` should print its text unchanged. For the robot itself, the cases worth pinning down are an exit with a code, an end by a signal and a program that keeps running silently. The last should take no more than about a second longer than it does today.

@@ -4,9 +4,13 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
+#include "ky/error.h"
 #include "screen.h"
 #include "zu/log.h"
 #include "zu/os.h"
@@ -28,14 +32,55 @@
   ViewImage& fView;
 };
 
+// For a robot that announced nothing: how long its end is waited for, and how much of what it wrote
+// is quoted.
+constexpr std::chrono::seconds kEndLimit{1};
+constexpr int kLinesQuoted = 10;
+
+// Without the line breaks at the end of the text.
+std::string lastLines(std::string text, int count) {
+  text.erase(text.find_last_not_of('\n') + 1);
+  std::size_t lineBreak = text.size();
+  for (int line = 0; line < count; ++line) {
+    if (lineBreak == 0) return text;
+    lineBreak = text.rfind('\n', lineBreak - 1);
+    if (lineBreak == std::string::npos) return text;
+  }
+  return text.substr(lineBreak + 1);
+}
+
+std::string endOf(Process& process) {
+  const std::optional<int> code = process.waitForExit(kEndLimit);
+  if (!code) return "it still runs, but has not said where it listens";
+  if (*code < 0) return "it was ended by signal " + std::to_string(-*code);
+  return "it ended with exit code " + std::to_string(*code);
+}
+
+// Asks for the end first: only then is everything here that the robot wrote.
+std::string whyNotStarted(Process& process) {
+  std::string why = "the robot did not start: " + endOf(process);
+  std::string quoted = lastLines(process.errors(), kLinesQuoted);
+  if (quoted.empty()) quoted = lastLines(process.output(), kLinesQuoted);
+  if (!quoted.empty()) why += "; the last that it wrote:\n" + quoted;
+  return why;
+}
+
 // The address is the last space-separated word of the robot's line; no line means the robot never
 // announced itself.
-Ky::KyAddress addressIn(const std::optional<std::string>& line) {
-  if (!line) throw std::runtime_error("the robot did not start");
-  return Ky::KyAddress::parse(line->substr(line->rfind(' ') + 1));
+Ky::KyAddress announcedAddress(Process& process) {
+  const std::optional<std::string> line = process.waitForLine("listening on ");
+  if (!line) throw std::runtime_error(whyNotStarted(process));
+  try {
+    return Ky::KyAddress::parse(line->substr(line->rfind(' ') + 1));
+  } catch (const Ky::KyError& error) {
+    throw Ky::KyError("no address in the robot's line \"" + *line + "\": " + error.what());
+  }
 }
 
 std::vector<std::string> optionsOf(const Robot& robot, const KnownKeys* keys) {
+  if (!robot.home.isValid())
+    throw std::runtime_error("can't make a home folder for the robot: " +
+                             robot.home.errorString().toStdString());
   std::vector<std::string> options = {"--port", "0", "--home", robot.home.path().toStdString()};
   if (keys != nullptr) options.insert(options.end(), {"--keys", keys->robots()});
   return options;
@@ -49,37 +94,43 @@
   return Ky::KyBroker::create(options);
 }
 
+// Returns what `body` returns, or 1 when it throws; the error is said on standard error, with the
+// module and method where the runtime knows them.
+template <class Body>
+int runReporting(const char* program, Body body) {
+  try {
+    return body();
+  } catch (const Ky::KyError& error) {
+    std::fprintf(stderr, "%s: %s\n", program, error.toString().c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", program, error.what());
+  }
+  return 1;
+}
+
 }  // namespace
 
 int runWindowed(int argc, char** argv, int (*run)(int argc, char** argv)) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   zu::log::setConsoleLevel(zu::log::Level::warning);
   const QApplication application(argc, argv);
-  try {
-    return run(argc, argv);
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
-    return 1;
-  }
+  return runReporting(argv[0], [&] { return run(argc, argv); });
 }
 
 // Screen comes first so it can set QT_QPA_PLATFORM before runWindowed picks its default, and it
 // keeps any Xvfb it started alive until run returns.
 int runOnScreen(int argc, char** argv, int (*run)(int argc, char** argv)) {
-  try {
+  return runReporting(argv[0], [&] {
     const Screen screen;
     return runWindowed(argc, argv, run);
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
-    return 1;
-  }
+  });
 }
 
 // Relies on the header's member order: home exists before optionsOf reads its path, and address is
 // parsed only once process has printed its line.
 Robot::Robot(const KnownKeys* keys)
     : process(KYROBOT, optionsOf(*this, keys)),
-      address(addressIn(process.waitForLine("listening on "))) {
+      address(announcedAddress(process)) {
 }
 
 void runEventLoopFor(std::chrono::milliseconds time) {
